The letter box in the settings window gives no feedback on the letter itself. The heading names only the signer, so players learn that a letter is too long only after pressing send, and the message does not say by how much. While a letter is on its way, nothing shows it, and further taps on send are silently ignored. Let the heading also show the length of a typed letter against the longest one accepted, how far it is over once it is too long, and that it is being sent. An empty letter keeps today's heading, and the limit stays as it is.

The heading over the letter is written in one place today, `OnBugBtn`. It sets `btit` to 书信人： followed by the saved name, or by the user id when there is no name, and then shows `bugMode`. Nothing in that method looks at the letter, so the heading stays the same however much the player writes.

The length is judged only in `OnBupBtn`, which compares `Utf16Length(letter)` with `kLetterMax` and shows a box saying that the letter need not be so long. That box contains no number. A player who is slightly over the limit has to shorten the text by guesswork and press send again to find out whether it was enough.

The wait after a successful tap is just as silent. `OnBupBtn` sets `sending_` and starts `IEBugUp`, and while that flag is up a further tap returns at its first condition. Ignoring the tap is right, because it prevents the same letter from being posted twice, but on a slow connection the player sees a button that seems to do nothing.

The heading is the natural place for this information. It is already bound, it stands with the letter, and it is already set from code. A separate counter label would need a new child in the window's asset and a new member in the header, which is a lot for a short piece of text. Disabling the send button for a long letter would be another way, but it would take away the box that explains the refusal, so I leave the button alone.

I build the text in a file-local function, `LetterHeading`, which takes the letter and the sending state. The signer part keeps its present wording and its fallback to the user id. After it comes at most one remark in brackets: that the letter is being sent, how many units it is over, or its length against the maximum. Sending takes precedence, because during the wait the length no longer matters for the letter that has already left.

The counter and the refusal must never disagree, so both rest on one function, `LetterOver`. It subtracts the longest accepted length, `kLetterMax - 1`, from the UTF-16 length. The old condition `Utf16Length(letter) >= kLetterMax` is true exactly when that difference is above zero, so the same letters are accepted and refused as before. The displayed maximum has to be 99 and not 100, since 100 units are already refused.

Take a player with user id 42 and no saved name. With twelve Chinese characters typed, the heading today reads 书信人：42, and with the new function it reads 书信人：42（12/99）. With 103 such characters, today's heading is still 书信人：42 and only the tap on send brings up the box. The new heading reads 书信人：42（超出4字） before any tap, and the tap still brings up the same box. An emoji outside the basic plane counts as two units in both the heading and the check, so the number can run ahead of what the player would count, but it matches the rule that is enforced.

To follow the typing, I add a listener to `bInput->onValueChanged` next to the other listeners in `Init`. They are attached once per window, so reopening does not stack them. `InputField` runs its change handlers when `SetText` changes the text, and it probably does the same for typed and committed input, which is worth confirming on a device. The handler passes on the text it receives together with the current `sending_`, so typing during the wait does not replace the sending remark with a count.

`OnBugBtn` has to use the same function, because the letter box can be closed and opened again with text still in the field. Calling it with the field's present text gives the right count at once, and with an empty field the heading is exactly the one shown today. If `bInput` is missing, I pass an empty text, so the signer still appears.

The order in `OnBupBtn` matters. I set the flag and write the sending heading before `StartCoroutine`, because a request without a server address fails at once and the coroutine could conceivably finish inside that call. Writing the heading afterwards could then leave it claiming that a letter is on its way when nothing is.

In `IEBugUp` the remark has to go away however the exchange ends. I lower `sending_` and refresh the heading directly after `co_await req`, before the result is examined, so a failed transfer, a refusal and an unexpected answer are all covered by one call. Doing the refresh in the destructor of `Done` looks tidier, but that destructor can also run when the routine is torn down, and reading the user record at that moment is a risk I do not want to take. `Done` still clears the flag in that case, and clearing it a second time is harmless because this coroutine does not wait again. I use the field's present text here rather than the `letter` parameter, since the player may have edited the field in the meantime.

Tests should pin the boundary first: 99 units give 99/99 and are sent, while 100 give an excess of one and bring up the existing box. They should also check that an empty letter leaves the plain signer for both a saved name and a bare user id, that the heading says the letter is being sent while a request is pending, and that it returns to the count after a failed transfer. Reopening the box with text in the field deserves a case too. One thing remains to be checked by eye: the heading becomes longer, so the label in the asset needs enough room for a long name plus the remark.

@@ -3,8 +3,10 @@
  * from the saved preferences and user data on each opening. Renaming, the letter and the redeem
  * code share one pattern: a busy flag is set, a coroutine posts to the server and then acts on the
  * text of the answer. A reset clears the game data, sets reset_ and holds the game on a dialog
- * that quits, so the three requests refuse to start from then on. Sound and volume changes are
- * saved to the preferences before SoundManager is told to update.
+ * that quits, so the three requests refuse to start from then on. The heading over the letter names
+ * its signer and follows the letter: its length against the limit while it is written, then that it
+ * is being sent. Sound and volume changes are saved to the preferences before SoundManager is told
+ * to update.
  */
 #include "GameScript/UI/ShezhiPanel/UIShezhiPanel.h"
 
@@ -87,6 +89,35 @@
 // True for the empty text as well; only the four listed characters count as blank.
 bool Blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many UTF-16 units a letter is over the longest one accepted: 99 units give 0 and 100 give 1.
+// Zero or less means that it may be sent. The heading and the send button both ask here, so the
+// count shown and the refusal cannot disagree.
+int32_t LetterOver(std::string_view letter) {
+    return Utf16Length(letter) - (kLetterMax - 1);
+}
+
+// The heading over the letter: who signs it, then where the letter stands. User id 42 without a
+// saved name gives 书信人：42 for an empty letter, 书信人：42（12/99） for one of 12 units and
+// 书信人：42（超出4字） for one of 103.
+std::string LetterHeading(std::string_view letter, bool sending) {
+    // The letter is signed with the saved name, or with the user id while there is none.
+    const std::string name = UserinfoManage::UsernameGet();
+    std::string heading = "书信人：" + (name.empty() ? std::to_string(UserinfoManage::UseridGet()) : name);
+    if (sending) {
+        // Comes first: the length no longer matters for a letter that has already left.
+        heading += "（发送中）";
+    } else if (const int32_t over = LetterOver(letter); over > 0) {
+        heading += "（超出" + std::to_string(over) + "字）";
+    } else if (!letter.empty()) {
+        heading += "（" + std::to_string(Utf16Length(letter)) + "/" + std::to_string(kLetterMax - 1) + "）";
+    }
+    return heading;
+}
+
+void ShowLetterHeading(engine::Text* label, std::string_view letter, bool sending) {
+    if (label) label->SetText(LetterHeading(letter, sending));
 }
 
 void Box(const std::string& text, const std::string& title = "") {
@@ -158,6 +189,12 @@
         if (togMusic) togMusic->onValueChanged.AddListener([this](bool on) { OnTogMusic(on); });
         if (togSound) togSound->onValueChanged.AddListener([this](bool on) { OnTogSound(on); });
         if (sldMusic) sldMusic->onValueChanged.AddListener([this](float v) { OnSldMusic(v); });
+        // The heading follows the letter as it is written. Typing during a send keeps the sending
+        // remark, as the flag is read on each change.
+        if (bInput)
+            bInput->onValueChanged.AddListener([this](const std::string& letter) {
+                ShowLetterHeading(btit.get(), letter, sending_);
+            });
     }
     if (!dlgPanel) {
         dlgPanel = CopyWindowInto<TYDlgPanel>(root);
@@ -383,9 +420,9 @@
 
 void UIShezhiPanel::OnBugBtn() {
     if (!bugMode) return;
-    const std::string name = UserinfoManage::UsernameGet();
-    // The letter is signed with the saved name, or with the user id while there is none.
-    if (btit) btit->SetText("书信人：" + (name.empty() ? std::to_string(UserinfoManage::UseridGet()) : name));
+    // The field may still hold a letter from before the box was closed, so its text is counted here
+    // as well and not only when it changes.
+    ShowLetterHeading(btit.get(), bInput ? bInput->text() : "", sending_);
     bugMode->SetActive(true);
 }
 
@@ -400,11 +437,14 @@
         Box("请输入需求提交的内容");
         return;
     }
-    if (Utf16Length(letter) >= kLetterMax) {
+    if (LetterOver(letter) > 0) {
         Box("提交的内容不用太长，也能看明白。");
         return;
     }
     sending_ = true;
+    // Written before the coroutine starts: if it ended at once, writing it afterwards would leave
+    // the sending remark standing.
+    ShowLetterHeading(btit.get(), letter, sending_);
     // The coroutine takes the text by value and keeps its own copy, which it needs once this
     // method and its local string are gone.
     bugRun_ = StartCoroutine(IEBugUp(letter));
@@ -417,6 +457,10 @@
     } done{sending_};
     auto req = gonggao::PostBugUp(letter);
     co_await req;
+    // The wait is over whatever the answer says, so the heading goes back to the count here, once
+    // for all the ways out below. The field is read afresh, as it may have been edited meanwhile.
+    sending_ = false;
+    ShowLetterHeading(btit.get(), bInput ? bInput->text() : "", sending_);
     const auto& r = req->Result();
     if (!r.ok) {
         ServerRequest::LogFail(r);
